Only the newest hang report of a task can be read back. Making a second one overwrites the first, yet comparing two reports is how one tells a stuck task from a slow one.

Keep the last eight reports of each task in memory. Each report carries an `id` in its JSON, including the POST reply. `GET /api/tasks/NAME/hang-reports` lists the kept ones newest first, in short form, and is empty for a known task without any. `GET /api/tasks/NAME/hang-reports/ID` returns one in full. Unknown tasks and ids get 404. `GET .../hang-report` still returns the newest.

The POST route turns a finished report into JSON text and stores it with `reports->last[task] = text`. `last` is a map from task name to one string, so each new report of a task replaces the one before it. The GET route looks the task up in the same map and sends that single string. As soon as a second report is made, the first can only be found in whatever the client saved for itself.

That is a real gap for this kind of data. One report shows where the ranks are at one moment. Whether they are stuck or merely slow shows when two reports some time apart are put side by side. The command line and the page may also be used by different people, and then the second person's request silently discards what the first one was reading.

Take a task called `ring` with two reports made one after the other. Under the present lines, `last["ring"]` holds the second text, and `GET /api/tasks/ring/hang-report` returns it. The first text is gone from the service. With the new lines, the two reports get ids 1 and 2 in a freshly started service, the list gives 2 and then 1, and `/api/tasks/ring/hang-reports/1` returns the first report exactly as its POST reply sent it.

I replace the single string per task with a `std::deque` of kept reports, oldest first. A new report goes to the back, and when the deque holds more than `KEPT_REPORTS` entries, the front one is dropped. Since exactly one report is added at a time, a single `pop_front` is enough to restore the bound. When `ring` gets its ninth report, the size is briefly 9, the report with the lowest id goes, and eight remain.

The bound has to exist because a report's text holds merged stacks for the whole task and can be large. Eight is enough to follow a task over a while and keeps the memory per task limited. I make it a constant and not a field of `WebOptions`, because that struct is declared in the header, and nothing here calls for tuning it. The number of tasks in the map is as unbounded as it is today.

Storing the reports in the database would make them survive a restart, but it needs a schema change and new store methods, which is far more than this need justifies. The present text is held in memory only, so keeping the history there too loses nothing that anyone has now. After a restart the ids begin at 1 again, which is acceptable because all the older reports are gone with the process.

A report needs a name that stays the same while others arrive. A position such as "one before the newest" shifts with every POST, so a client could ask for one report and get another. `taken_at` is a `double`, and matching a floating-point value from a URL is fragile. A plain counter avoids both problems. I use one counter for all tasks, so an id is never shared by two reports within one run of the service.

The counter needs no lock of its own. The `making` mutex is held for the whole of a report, so incrementing `last_id` in the POST route while it is held is safe, and the ids follow the order in which reports are made. I write that next to the field, since its guard differs from that of the map, which stays under `mu`.

The id goes into the report's JSON before the text is dumped. The POST reply, the stored text and both GET routes for a full report therefore agree, and a client that has just made a report knows at once how to fetch it again. This is one additional key at the end of the object, so a client that reads the existing keys by name is not affected. I set it in the route and leave `to_json` alone, because that function is declared in the header and a `HangReport` has no id.

The list must stay small, so it does not carry the full reports. `report_head` copies a few keys from the finished JSON: the id, the time and duration, `keep_stopped`, the verdict, the summary and the two rank counts. That is enough to choose which reports to open. I compute it once when the report is made and keep it beside the text, which spares the list route from parsing large strings under the lock. It uses `at`, so a key that `to_json` stopped writing would raise an error and not slip through as null.

An empty list and an unknown task should look different to a client. If anything is kept, the task must have existed, because the POST route answers 404 before it stores anything for an unknown one. Only when the list is empty do I ask `service.store().task(task)`, and by then the lock on `mu` is released. That lookup probably runs several queries to build a whole view, so it should neither happen on each call nor hold up the other routes.

The route for one report searches only the deque of the task in its path. Suppose `ring` has reports 1 and 3 and another task, `halo`, has report 2. Then `/api/tasks/ring/hang-reports/2` answers 404, although a report 2 exists. The pattern admits at most eighteen digits, so `std::stoull` cannot overflow. At most eight entries have to be compared, so a plain loop is sufficient.

The existing GET route keeps its path, its 404 text and its meaning: it sends `back().text`, the newest report. I also check for an empty deque there. The map entry is created just before the report is pushed, and if that push failed for lack of memory, `back()` on an empty deque would be undefined behaviour. The head of the file and the comment above `Reports` both say that the last report of a task is kept, so both need new wording.

A test should make two reports of one task and check that the ids rise, that the list is newest first, that each id returns the text its POST sent, and that the old GET route still gives the second. Nine reports should leave eight, with the first id answering 404. The remaining cases are a known task without reports, which gives an empty list with status 200, an unknown task, which gives 404, and an id that belongs to another task.

@@ -3,14 +3,15 @@
  * httplib server. A pre-routing handler checks the access token before any route runs, and only
  * requests that pass reach the routes. Page files come from the embedded asset table. The API
  * routes read `service` and `ranks`, which are captured by reference or pointer, so both must
- * outlive the server. Hang reports are made one at a time, and the last one of each task is kept
- * in an object shared by the POST and GET routes.
+ * outlive the server. Hang reports are made one at a time, and the last few of each task are kept
+ * in memory, in an object shared by the POST and GET routes.
  */
 #include "web.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,10 @@
 // Set from a query token by the pre-routing handler and read back from the Cookie header on later
 // requests.
 constexpr const char* COOKIE = "corvel_token";
+
+// Hang reports kept of each task. One more drops the oldest, so that a task whose reports are made
+// again and again takes a bounded amount of memory.
+constexpr size_t KEPT_REPORTS = 8;
 
 // Compact output with no indentation and no ASCII escaping. Invalid UTF-8 in any string is
 // replaced with U+FFFD instead of throwing, so text taken from ranks cannot make a reply fail.
@@ -209,6 +214,17 @@
   for (const auto& c : n.children) kids.push_back(node_json(c));
   j["children"] = kids;
   return j;
+}
+
+// The short form of a hang report for the list of kept ones: enough to choose a report by, without
+// its findings, groups and trees. `report` is the finished JSON of the report, with its id; at()
+// throws if one of the keys is missing.
+Json report_head(const Json& report) {
+  Json head;
+  for (const char* key : {"id", "taken_at", "seconds", "keep_stopped", "verdict", "summary",
+                          "ranks", "ranks_read"})
+    head[key] = report.at(key);
+  return head;
 }
 
 Json groups_json(const std::vector<report::Group>& groups) {
@@ -363,13 +379,22 @@
                 log_info("released " + std::to_string(n) + " ranks of " + task);
                 reply(res, 200, {{"task", task}, {"released", n}});
               });
-  // Hang reports: made on request (they interrupt the ranks), the last one
-  // of each task kept for the page.
+  // Hang reports: made on request (they interrupt the ranks), the last
+  // KEPT_REPORTS of each task kept, so that an earlier one can be compared
+  // with a later one.
+  struct Kept {
+    uint64_t id = 0;
+    Json head;         // its entry in the list of reports
+    std::string text;  // the whole report, as the POST route sent it
+  };
   struct Reports {
     // Held for the whole of a report; see the try_lock below.
     std::mutex making;  // one report at a time
+    // Counts the reports of all tasks together, so no two reports of one run of the service share
+    // an id. Starts again with the service, as the reports themselves do.
+    uint64_t last_id = 0;  // guarded by making
     std::mutex mu;
-    std::map<std::string, std::string> last;  // task -> JSON text, guarded by mu
+    std::map<std::string, std::deque<Kept>> kept;  // by task, oldest first, guarded by mu
   };
   // Shared between the POST and GET lambdas and kept alive by their copies after
   // install_web_routes returns.
@@ -397,14 +422,20 @@
                   reply(res, 404, {{"error", "no such task"}});
                   return;
                 }
-                const Json j = to_json(task, *h);
+                Json j = to_json(task, *h);
+                // `making` is still held, so the ids follow the order in which reports are made.
+                const uint64_t id = ++reports->last_id;
+                j["id"] = id;
                 log_info("hang report of " + task + " in " + std::to_string(h->seconds) + " s: " +
                          j["verdict"].get<std::string>());
-                // Dumped once, then both stored for the GET route and sent in this reply.
+                // Dumped once, then both stored for the GET routes and sent in this reply.
                 const std::string text = dump(j);
+                Kept made{id, report_head(j), text};
                 {
                   std::lock_guard<std::mutex> lock(reports->mu);
-                  reports->last[task] = text;
+                  std::deque<Kept>& kept = reports->kept[task];
+                  kept.push_back(std::move(made));
+                  if (kept.size() > KEPT_REPORTS) kept.pop_front();
                 }
                 res.set_content(text, "application/json");
               });
@@ -413,12 +444,53 @@
                // mu is held only while reading the map, never while a report is being made, so
                // this route never waits for a report.
                std::lock_guard<std::mutex> lock(reports->mu);
-               auto it = reports->last.find(req.matches[1]);
-               if (it == reports->last.end()) {
+               auto it = reports->kept.find(req.matches[1]);
+               if (it == reports->kept.end() || it->second.empty()) {
                  reply(res, 404, {{"error", "no hang report of this task yet"}});
                  return;
                }
-               res.set_content(it->second, "application/json");
+               // The newest one is at the back.
+               res.set_content(it->second.back().text, "application/json");
+             });
+  // The kept reports of a task in short form, newest first. A known task without any gets an empty
+  // list.
+  server.Get(R"(/api/tasks/([^/]+)/hang-reports)",
+             [&service, reports](const httplib::Request& req, httplib::Response& res) {
+               const std::string task = req.matches[1];
+               Json list = Json::array();
+               {
+                 std::lock_guard<std::mutex> lock(reports->mu);
+                 auto it = reports->kept.find(task);
+                 if (it != reports->kept.end())
+                   for (auto k = it->second.rbegin(); k != it->second.rend(); ++k)
+                     list.push_back(k->head);
+               }
+               // A task with a kept report is known, so the store is asked only when there is
+               // none, and without holding mu.
+               if (list.empty() && !service.store().task(task)) {
+                 reply(res, 404, {{"error", "no such task"}});
+                 return;
+               }
+               reply(res, 200, {{"task", task}, {"reports", list}});
+             });
+  // One kept report in full, by the id that its POST reply and the list give.
+  server.Get(R"(/api/tasks/([^/]+)/hang-reports/(\d{1,18}))",
+             [reports](const httplib::Request& req, httplib::Response& res) {
+               // At most eighteen digits keep std::stoull inside the range of uint64_t.
+               const uint64_t id = std::stoull(req.matches[2]);
+               {
+                 std::lock_guard<std::mutex> lock(reports->mu);
+                 auto it = reports->kept.find(req.matches[1]);
+                 if (it != reports->kept.end()) {
+                   for (const Kept& k : it->second) {
+                     if (k.id != id) continue;
+                     res.set_content(k.text, "application/json");
+                     return;
+                   }
+                 }
+               }
+               // Never made, made of another task, or dropped for newer ones.
+               reply(res, 404, {{"error", "no such hang report of this task"}});
              });
   const double console_limit = options.console_limit;
   server.Post(R"(/api/tasks/([^/]+)/ranks/(\d{1,9})/console)",
